The month card test can pass for the wrong reason. Its manual clock starts at the machine's own time, so it cannot tell whether isMonthcard_vip() reads the installed clock or the real one. Its nearest cases sit ten and twenty minutes after the expiry, so a wrong grace period also passes. If the test throws, the process keeps a pointer to a dead clock. Make the test depend on the installed clock, hold the limit to within a second on either side, and always restore the real clock. Also check that a numeric expiry in a login reply reaches the record.

The month card test default-constructs a foundation::ManualClock, installs it with foundation::setClock and derives `now` from its wallNow(). A default ManualClock starts where the real clocks are at the moment it is made. The installed clock and the machine's clock therefore agree to within the few moments the test takes to run. The test looks as if it controls time, but the time it controls is the real time.

This matters because HVUserInfo promises that the card is read against foundation::clock()'s wall time. Suppose isMonthcard_vip() called std::chrono::system_clock::now() directly. With the present lines, the row ten minutes after the expiry would still give true, the row at twenty minutes would give false, and the row an hour ahead would give true. All three expectations would hold, although the installed clock would never have been consulted.

The second weakness is the distance between the rows. The test's name states 900 seconds, but the closest cases on either side are 600 and 1200 seconds after the expiry. A grace period of 700 or 1100 seconds satisfies both rows as well as 900 does. The name claims a limit that the values do not pin down.

The third weakness is cleanup. The clock is a local variable installed by address, and setClock(nullptr) is the last statement of the test. The EXPECT macros do not return early, so an ordinary failure still reaches that statement. An exception does not: vip_expiry_time is text, so a conversion inside isMonthcard_vip() could plausibly throw. GoogleTest normally catches such an exception and goes on to the next test, and the process-wide clock would then point into a stack frame that no longer exists.

For the first problem I want a fixed wall time far from today's date. ManualClock already has a constructor that takes both starting points, so nothing outside this test has to change. I choose 1,000,000,000 Unix seconds, which falls in 2001. For the steady reading I keep std::chrono::steady_clock::now(), because only the calendar time matters here and there is no reason to move monotonic time somewhere odd.

The alternative is to keep the default clock and advance it by a few days before computing `now`. That would also separate the two clocks, but the expiry values would still differ on each run and a failure would be harder to read. With a constant, the expiry texts are the same every time. A whole number of seconds also removes the fraction that the present code cuts off with static_cast<int64_t>(now), and that precision counts once the rows sit one second from the limit.

For the cleanup I prefer a small scope class that owns the ManualClock, installs it in its constructor and restores the real clock in its destructor. The tests already use this pattern in SandboxScope and ScreenScope. A try block around the body would handle the exception as well, but it would be noisier and would have to be repeated in any second test that needs a clock. Copying is deleted, because a copy would uninstall the clock twice. The class stays in this file's anonymous namespace, since these tests are its only users.

The table keeps the three existing cases, now written as -3600, 600 and 1200 seconds after the expiry. It gains 0, 899 and 901. At 899 seconds the expiry text is "999999101" and the card must still count; at 901 seconds it is "999999099" and the card must be gone. If the function read the machine's clock instead, the first of these expiries would lie decades in the past, the answer would be false, and the row would fail as it should. A grace period of 700 or 1100 seconds would fail at 899 or 901 respectively.

I leave out the case at exactly 900 seconds. The documented rule is "until 900 s after the expiry", which does not clearly say whether that last second belongs to the card. Asserting either answer would turn an implementation detail into a requirement. One second on each side is tight enough to hold the number in the test's name, and both answers follow from the documented rule.

The table moves the expiry while the clock stands still. What happens in play is the reverse: one record stays in memory while time passes. I therefore want a second test in which the expiry equals the starting time and the clock advances, first by 899 seconds and then by 2 more. The card must hold at the start and after the first step, and must be gone after the second, when the clock stands 901 seconds past the expiry. This would also catch an answer that is computed once and kept.

An expiry normally comes from a login reply, so that step deserves a check too. The reply in the mapping test carries no vip_expiry_time at present, and a field that stopped being mapped would silently mean no month card for anyone. I add the key as the number 1700000000 and expect the text "1700000000", which is the decimal form the mapper promises for a number in a text field. The moving-clock test also builds its record from JSON with a numeric expiry, so the mapped text is shown to be usable by isMonthcard_vip() and not merely stored.

No production code has to change, because these checks follow from the documented behaviour of HVUserInfo, the mapper and ManualClock. The case without an expiry stays as it is and now runs under the fixed clock. The scope class names std::chrono types and the start constant is an int64_t, so I include <chrono> and <cstdint> directly instead of relying on other headers to bring them in. The comment explaining why the clock must be removed by hand goes away together with the manual call, and the scope class carries that explanation instead.

@@ -19,11 +19,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
+
 #include <sys/stat.h>
 
 namespace {
 
 using nlohmann::json;
+
+// The wall time a ManualClockScope starts at, in Unix seconds. It lies years before the machine's
+// own date, so code that reads the real clock gives other answers than the tests expect.
+constexpr int64_t kWallStart = 1'000'000'000;
+
+// A manual clock installed for one test. The clock is installed by address, so the destructor puts
+// the real one back, also when the test returns early or throws.
+class ManualClockScope {
+public:
+    ManualClockScope() { foundation::setClock(&m_clock); }
+    ~ManualClockScope() { foundation::setClock(nullptr); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    foundation::ManualClock& clock() { return m_clock; }
+
+private:
+    foundation::ManualClock m_clock { std::chrono::steady_clock::now(),
+        std::chrono::system_clock::time_point(std::chrono::seconds(kWallStart)) };
+};
 
 TEST(HVModelMapper, TheTextFormOfEachKindOfValue)
 {
@@ -89,6 +112,7 @@
     const json reply = json::parse(R"({
         "id": 10001, "username": "player_1", "noticeStatus": 1, "isAdverts": "0", "isrealname": true,
         "auto_token": "tok", "cpsid": null, "mobile": null, "ptb": 12.5,
+        "vip_expiry_time": 1700000000,
         "altaccount": {"id": 7, "username": "", "sign": "s"},
         "adverts": {"id": "3", "image": "http://img", "close": null},
         "gameInfo": {"id": "9"}
@@ -101,6 +125,8 @@
     EXPECT_TRUE(info.isrealname);
     EXPECT_EQ(info.mobile, "");
     EXPECT_EQ(info.ptb, "12.5");
+    // The month card is worked out from this text, so every digit has to survive.
+    EXPECT_EQ(info.vip_expiry_time, "1700000000");
     ASSERT_TRUE(info.altaccount);
     EXPECT_EQ(info.altaccount->accountId, "7");
     EXPECT_FALSE(info.isHasAltAccount()) << "an unnamed alt account is none";
@@ -144,21 +170,41 @@
 
 TEST(HVUserInfo, TheMonthCardLastsUntil900SecondsAfterItsExpiry)
 {
-    foundation::ManualClock clock;
-    foundation::setClock(&clock);
-    const double now = std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count();
+    const ManualClockScope scope;
     HVUserInfo info;
     // With no expiry set there is no card.
     EXPECT_FALSE(info.isMonthcard_vip());
-    for (const auto& [minutesAgo, vip] : { std::pair { 10, true }, std::pair { 20, false }, std::pair { -60, true } }) {
-        // Ten minutes past the expiry is 600 seconds, within the 900; twenty minutes is 1200,
-        // beyond them. The negative row puts the expiry an hour ahead.
-        info.vip_expiry_time = std::to_string(static_cast<int64_t>(now) - minutesAgo * 60);
-        EXPECT_EQ(info.isMonthcard_vip(), vip) << minutesAgo << " minutes after the expiry";
-    }
-    // The clock is a local variable installed by address, so it must be removed before the test
-    // returns.
-    foundation::setClock(nullptr);
+    // The rows at 899 and 901 hold the limit to within a second on either side. The negative row
+    // puts the expiry an hour ahead.
+    const struct {
+        int64_t secondsAfterExpiry;
+        bool vip;
+    } rows[] = {
+        { -3600, true },
+        { 0, true },
+        { 600, true },
+        { 899, true },
+        { 901, false },
+        { 1200, false },
+    };
+    for (const auto& row : rows) {
+        info.vip_expiry_time = std::to_string(kWallStart - row.secondsAfterExpiry);
+        EXPECT_EQ(info.isMonthcard_vip(), row.vip) << row.secondsAfterExpiry << " seconds after the expiry";
+    }
+}
+
+// Here the record stays as the reply gave it and only the time moves.
+TEST(HVUserInfo, TheMonthCardRunsOutAsTheInstalledClockMoves)
+{
+    ManualClockScope scope;
+    const json reply { { "vip_expiry_time", kWallStart } };
+    const HVUserInfo info = reply.get<HVUserInfo>();
+    EXPECT_TRUE(info.isMonthcard_vip());
+    scope.clock().advance(std::chrono::seconds(899));
+    EXPECT_TRUE(info.isMonthcard_vip());
+    // Two more seconds make 901 since the expiry.
+    scope.clock().advance(std::chrono::seconds(2));
+    EXPECT_FALSE(info.isMonthcard_vip());
 }
 
 TEST(HVGlobal, TheLoginValuesPersistAndUnknownStatesReadAsNone)
